users.getInfo and account.checkOnlineUser each read the uids field, look up every id and drop the unknown ones with their own copy of the same steps. Only users.getInfo says that unknown ids are skipped. Please give the two calls one shared rule for which members the field selects, so that they cannot drift apart. Their answers must stay as they are, including order and repeated ids.

UsersInfo and CheckOnline answer different questions about the same input. Both call UidList on the uids field, both pass each id to db_.FindMember, and both ignore an id that finds no member. UsersInfo does this with an if around list.append, while CheckOnline folds it into the condition member && member->online. The rule is therefore written twice in two shapes, and the comment explaining it stands only in UsersInfo. If someone later changes how unknown ids are treated in one handler, nothing reminds them of the other.

The shared part is the step from form fields to a sequence of members, so I want one function that does exactly that and leaves the output to the handlers. It can be a free function next to UidList that takes the SiteDatabase and the FormFields, which means the class declaration does not have to change. I considered moving the lookup into UidList itself, but that would mix text parsing with database access, and each is easier to follow separately. I also leave the JSON building alone, because one handler produces an array of user objects and the other a comma-separated string, so a common output routine would only add parameters.

Take uids "10002,99999", where 10002 is a member and 99999 is not. At present UsersInfo appends one object for 10002 and skips 99999. Afterwards the shared function returns a vector holding just the member 10002, and UsersInfo appends the same single object. For uids "10001,10002" with both known and only 10002 online, CheckOnline builds "10002" today. With the new function it receives both members, tests member.online on each, and builds "10002" again.

Order and repetition need some care. The function pushes members in the order UidList yields them and removes no duplicates, so an id that appears twice still produces two entries. When the field selects no member, the vector is empty and neither loop runs, so the array and the string stay empty as they do now. CheckOnline will write member.uid where it now writes the id it asked for. These are the same number as long as FindMember returns the row for the requested id, which is almost certainly so but worth confirming in SiteDatabase. The other difference is timing: all lookups finish before any output is built, and the members are held in a vector meanwhile. That costs little, since FindMember already hands back a whole Member for each id.

The comment about skipped ids belongs with the shared function, where it covers both calls. A test should send both methods the same uids value, mixing an online member, an offline member, an unknown id and a repeated id. It should check that users.getInfo returns the known members in request order with the repeat kept, and that account.checkOnlineUser returns only the online ids in that order. A value with only unknown ids should give an empty array from the first method and an empty uids string from the second.

@@ -81,6 +81,18 @@
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
     return uids;
+}
+
+// The members that the "uids" field names, in its order and with repeats kept. Unknown ids are
+// skipped, so there may be fewer members than ids asked for.
+std::vector<Member> ListedMembers(SiteDatabase& db, const FormFields& fields) {
+    std::vector<Member> members;
+    for (const int uid : UidList(FindField(fields, "uids"))) {
+        if (auto member = db.FindMember(uid)) {
+            members.push_back(std::move(*member));
+        }
+    }
+    return members;
 }
 
 Json::Value UserJson(const Member& m) {
@@ -242,11 +254,8 @@
 
 std::string RestService::UsersInfo(const Call& call) const {
     Json::Value list(Json::arrayValue);
-    // Unknown ids are skipped, so the array may be shorter than the list asked for.
-    for (int uid : UidList(FindField(call.fields, "uids"))) {
-        if (const auto member = db_.FindMember(uid)) {
-            list.append(UserJson(*member));
-        }
+    for (const Member& member : ListedMembers(db_, call.fields)) {
+        list.append(UserJson(member));
     }
     return Write(list);
 }
@@ -284,12 +293,11 @@
 
 std::string RestService::CheckOnline(const Call& call) const {
     std::string online;
-    for (int uid : UidList(FindField(call.fields, "uids"))) {
-        const auto member = db_.FindMember(uid);
-        if (member && member->online) {
+    for (const Member& member : ListedMembers(db_, call.fields)) {
+        if (member.online) {
             // The result is one comma-separated string. For uids "10001,10002" with only 10002
             // online, uids is "10002".
-            online += (online.empty() ? "" : ",") + std::to_string(uid);
+            online += (online.empty() ? "" : ",") + std::to_string(member.uid);
         }
     }
     Json::Value value;
